The head comment of the test dialog bench documents `runall HOME [JOBS]`, but JOBS has no effect: the run goes through the chooser with the default number of workers, and the usage line omits the argument. We need it to work so that we can see how the test-all run scales with workers. JOBS should take one count or a comma list such as `1,2,4`, with 0 meaning one per core, and print one `runall-jobsN <seconds>` line per count. A malformed JOBS should give the usage text and exit code 2. Plain `runall HOME` must stay as it is.

The head comment promises `runall HOME [JOBS]`, but the `runall` branch of `main` calls `RunAllSeconds()`, which takes no parameter, and prints the result under the fixed label `runall`. Nothing in that branch looks at a fourth argument. The usage text ends in `runall HOME` with no mention of JOBS, so the two descriptions in the file disagree with each other. Someone who passes a worker count gets a plausible number that was measured with some other count, which is worse for a benchmark than a refusal.

The cause is the route the bench takes. `RunAllSeconds()` sets up a `ModalScript` to answer the chooser and is meant to time what a user gets from there. `CScriptTestEntry::Run` accepts only a parent widget, so a worker count cannot travel that way. `CTestJavaScriptService` does offer what is needed: `SetJobs` sets the workers of `RunAllTests`, 0 means one per core, and `RunAllTests` is the whole test-all run including the progress window. With JOBS given, I therefore call the service directly.

I keep the chooser route for `runall` without JOBS. It answers a different question, namely what the user waits for, and earlier numbers under that label should remain comparable. For the same reason the new measurements need a label of their own. A time taken without the chooser should not appear under `runall`, so each count prints `runall-jobsN`, with N being the number that was asked for. Widening `CScriptTestEntry::Run` with a worker count would be the other way, but it would change an entry point meant for the host just to serve a benchmark.

I accept a comma list instead of one number because a single count says little on its own. What a maintainer wants to know is how 1, 2 and 4 workers compare, and that is easiest to read from one process on one home. A single number is simply a list of length one, so both forms share the same parser and the same loop. The counts run in the order given, and I flush standard output after each line, so that a redirected long run shows its progress and keeps the finished counts if it is interrupted.

Running several counts in one process brings an ordering problem. The first run probably pays for cold files and first-time initialisation that later runs find ready, which would make the first count look slower than it is. I take the best of three runs per count, in the same spirit as the best of 5 that the head comment states for `open`. Each round makes a fresh service, because a service names its result file when it is constructed, and three runs should not append to one file. Construction and `SetJobs` happen before the timer starts, so only `RunAllTests` is measured.

Parsing has to be strict, since `toInt()` without its success flag turns garbage into 0, and here 0 is a meaningful value. I check the flag for every part and reject negative numbers. One bad part rejects the whole list, because timing half of what was asked for would hide the typo. The parser signals this with an empty list, which cannot be confused with a valid result: splitting always yields at least one part, and an empty part fails to convert.

As examples, `runall HOME 1,4` prints one `runall` line from the chooser route today and ignores `1,4`. Under the new code it prints a `runall-jobs1` line and then a `runall-jobs4` line, each holding the fastest of three runs. `runall HOME 2,x` also prints an ordinary `runall` line today, whereas it will print the usage text to standard error and return 2 before any script runs. `runall HOME` still reaches the same `printf` with the same label and format.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, which is the exit code the existing argument check already uses. The text gains the JOBS form, and the head comment has to describe the list, the meaning of 0, the best of three and the extra output lines.

One limit remains. `RunAllTests` shows a message box when a case fails and always returns 1, so on a home with failing cases each run waits for someone to close the box, and that wait is part of the time. I state this in the head comment instead of swapping the backend, because the desktop backend is what this bench is meant to measure. A check should pin down the number and order of the `runall-jobsN` lines for a list, the exit code 2 for `2,x`, `-1` and an empty argument, and the unchanged label without JOBS.

@@ -2,12 +2,16 @@
 //   velmora-testdialog-bench open HOME SCRIPT [CASES]  opens the test case dialog
 //       on SCRIPT after giving it CASES cases (default 200), best of 5 openings
 //   velmora-testdialog-bench runall HOME [JOBS]  runs "测试所有脚本" through the
-//       entry with the desktop backend, as a user would from the chooser
-// Prints one line "<what> <seconds>".
+//       entry with the desktop backend, as a user would from the chooser; with
+//       JOBS (a worker count or a list such as 1,2,4; 0 means one per core) runs
+//       it without the chooser on that many workers, best of 3 runs per count
+// Prints one line "<what> <seconds>"; with JOBS, one line "runall-jobsN <seconds>"
+// per count. Use a home whose cases pass: a failing run waits at its message box.
 #include "CDialog_TestSimScript.h"
 #include "CQtUIService.h"
 #include "CScriptTestEntry.h"
 #include "CTestCaseInfoTable.h"
+#include "CTestJavaScriptService.h"
 #include "CUIServices.h"
 #include "HostContext.h"
 #include "../../testing/ui/tests/ModalScript.h"
@@ -48,6 +52,45 @@
     return best;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: velmora-testdialog-bench open HOME SCRIPT [CASES] | runall HOME [JOBS[,JOBS...]]\n");
+    return 2;
+}
+
+// The worker counts of "4" or "1,2,4", in that order; empty when any part is
+// not a whole number from 0 up.
+QList<int> ParseJobs(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int jobs = part.toInt(&ok);
+        if (!ok || jobs < 0)
+            return {};
+        counts.append(jobs);
+    }
+    return counts;
+}
+
+// The whole run without the chooser, on `jobs` workers (0: one per core). Best
+// of 3, so that the first count of a list does not alone pay for a cold start.
+double RunAllJobsSeconds(int jobs)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // A service of its own per round: each one names its own result file.
+        CTestJavaScriptService service;
+        service.SetJobs(jobs);
+        QElapsedTimer timer;
+        timer.start();
+        service.RunAllTests();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
+}
+
 double RunAllSeconds()
 {
     ModalScript chooser;
@@ -65,8 +108,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3 || (args[1] != QLatin1String("open") && args[1] != QLatin1String("runall"))) {
-        std::fprintf(stderr, "usage: velmora-testdialog-bench open HOME SCRIPT [CASES] | runall HOME\n");
-        return 2;
+        return Usage();
     }
     HostContext::Instance().LoadFromEnvironment();
     HostContext::Instance().SetHome(args[2]);
@@ -76,6 +118,14 @@
             return 2;
         GiveCases(args[3], args.size() > 4 ? args[4].toInt() : 200);
         std::printf("open %.4f\n", OpenSeconds(args[3]));
+    } else if (args.size() > 3) {
+        const QList<int> counts = ParseJobs(args[3]);
+        if (counts.isEmpty())
+            return Usage();
+        for (const int jobs : counts) {
+            std::printf("runall-jobs%d %.3f\n", jobs, RunAllJobsSeconds(jobs));
+            std::fflush(stdout);
+        }
     } else {
         std::printf("runall %.3f\n", RunAllSeconds());
     }
